The valid-block tests for the two binders accept a binder that returns 100 but points at the wrong section. For the network block, the check on the last bias scale claims to show that the sections before it were stepped over correctly. However, the fixture gives all eight scales the same value, so it shows nothing of the kind. The subspace and mixture extensions are checked by result code only. These tests should fail when a plain library, subspace, mixture, network weight, bias or scale section is bound in the wrong place, because recognition reads the model through those pointers.

The weakness is easiest to see in the network test. It binds the tiny network, checks `type`, `classCount` and `codes[1]`, and then expects `info.biasScales[3]` to be 1000. The comment above it says that this last value proves the earlier sections were stepped over correctly. That would be true if 1000 stood in only one place, but `tinyDbn` writes 1000 into all four input scales and all four bias scales.

Suppose a binder sets `biasScales` to the address of the input scales, which are probably the section directly before it. The present check then reads `inputScales[3]`, finds 1000 and passes. The eight weight and bias pointers are not looked at in this test at all. Comparing them with the fixture as it stands would help little, because the second, third and fourth weight matrices are all 1, 0, 0, 1 and every bias is zero. A swap of `w2` and `w3` would still compare equal.

The library test has the same gap in another form. For the plain block it checks some counts, `classCodes[1]` and two null pointers, but it never reads the prototypes, the transform, the centres or the cluster tables through `info`. For the subspace and mixture extensions it calls `bindLibrary`, which keeps its `info` local, so only the code 100 reaches the test. A binder that exchanged `classMeans` and `eigenvectors`, which have equal lengths in this fixture, would go unnoticed.

Two things are therefore needed together: the test has to compare whole sections with what the model contained, and the model has to contain values that differ between sections. Either one alone leaves a hole. Full comparison over repeated values misses swaps, and distinct values are useless if nobody reads them.

I prefer to change the values inside these two tests rather than in the shared fixtures. The fixtures have deliberate contents, such as a zero transform that makes distances known exactly, and other tests probably depend on them. Numbering a local copy of the model keeps that intact. I also prefer comparing contents to asserting byte offsets for each pointer. Offsets would repeat the layout a second time in the test, while the contents state directly what a user of `info` needs.

For the network, I number the weights and biases straight through from 1 in the order `w1`, `b1` up to `b4`. With 784 inputs and two hidden units, `w1` holds 1 to 1568, `w2` holds 1571 to 1574 and `w3` holds 1577 to 1580. The numbering ends at 1588, well inside `int16_t`. The input scales become 1001 to 1004 and the bias scales 1005 to 1008. These stay close to the accepted 1000, so they should not run into any range check on the scales.

With those values, the misplaced `biasScales` from above yields 1001, 1002, 1003, 1004 where 1005, 1006, 1007, 1008 is expected, and the test fails. The swapped `w2` and `w3` fail as well, since 1577 is read where 1571 belongs. A correct binder reads back exactly what was written, so a valid block still passes. The old single check on `biasScales[3]` becomes a comparison of all four entries, which is stricter.

For the plain library, only the transform needs new values, because its zeros would look the same from almost any starting point within it. I number it from 1 and leave the prototypes, centres and clusters as the fixture has them, since they already differ from one another. In the subspace model, the class means run from 1 to 8, the eigen weights are 21 and 22, the eigenvectors run from 31 to 38 and the class constants are 41 and 42. All of them are small and positive, which respects the rules that a first eigen weight must not be 0 and a class constant must not be negative.

The mixture model needs more care. Its means become 1 to 8, far below the limit of 3200, and its deviations 11 to 18, so none is 0. I leave the mixture weights at the fixture's zeros, because I have no evidence for which non-zero weights the binder accepts. The zeros still serve as a check: no mean or deviation is zero any more, so a weight pointer that landed in either of those sections would fail.

The comparison itself goes into one small helper, since it is needed many times. It first requires the whole section to lie between the start and the end of the block, and only then reads it. Without that order, a badly misplaced pointer could make the test read foreign memory instead of reporting a failure. The range check also catches a null pointer, which lies before the block. The section name goes into a trace, because the failing line inside the helper would otherwise be the same for all sections.

Both extensions should be bound into the same `info` that the plain block used. The comment already in the test says that an absent section shows up as a null pointer. After the subspace bind, `means` should still be null. After the mixture bind, `classMeans` should be null again although the previous bind filled it, so a leftover pointer is caught as well. I keep the sized entry point for these two blocks, because `bindLibrary` uses it today, and I stop on a failed bind, because the pointers mean something only after success.

The blocks have to be named variables, since the sections are used in place and a temporary block would be gone before the comparison. The comments above both tests also have to change: one says that the extensions are checked by code only, and the other makes the claim about the last bias scale that does not hold. Numbering the sections uses `std::iota`, so `<numeric>` is needed too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 int bindDbn(const Words& block) {
   MHW_DBN_LIB_INFO info;
   return PrepareRecogLibraryDBNSized(block.data(), block.size() * 4, &info);
+}
+
+// Checks that a bound section lies inside the block and holds exactly what the model contained. The
+// range is checked first, so a misplaced pointer fails the test instead of being read outside the
+// block.
+template <typename T>
+void expectSection(const char* name, const Words& block, const T* bound, const std::vector<T>& written) {
+  SCOPED_TRACE(name);
+  const uintptr_t blockStart = reinterpret_cast<uintptr_t>(block.data());
+  const uintptr_t sectionStart = reinterpret_cast<uintptr_t>(bound);
+  ASSERT_GE(sectionStart, blockStart);
+  ASSERT_LE(sectionStart + written.size() * sizeof(T), blockStart + block.size() * 4);
+  EXPECT_EQ(std::vector<T>(bound, bound + written.size()), written);
 }
 
 // A block cut after `bytes` bytes, its size field saying so.
@@ -37,11 +51,14 @@
   return block;
 }
 
-// 100 is the success code. The plain block is checked field by field, while the two optional
-// extensions are each added to a fresh tiny model and checked by code only.
+// 100 is the success code. The plain block is checked field by field. The two optional extensions
+// are each added to a fresh tiny model, bound into the same info and read back through it.
 TEST(RecogLibraryBinder, ValidBlocksBind) {
   MHW_RECOG_LIB_INFO info;
-  const Words plain = mhw::writeRecogLibrary(mhw_test::tinyLibrary());
+  auto model = mhw_test::tinyLibrary();
+  // The fixture's transform is all zero and would read the same from a wrong start.
+  std::iota(model.transform16.begin(), model.transform16.end(), int16_t{1});
+  const Words plain = mhw::writeRecogLibrary(model);
   // An assertion rather than an expectation, because the lines below read fields of info that are
   // meaningful only after a successful bind.
   ASSERT_EQ(PrepareRecogLibrary(plain.data(), &info), 100);
@@ -51,6 +68,14 @@
   EXPECT_EQ(info.clusterCount, 2);
   EXPECT_EQ(info.memberCount, 3);
   EXPECT_EQ(info.classCodes[1], 0x32);
+  expectSection("classMasks", plain, info.classMasks, model.classMasks);
+  expectSection("protoClass", plain, info.protoClass, model.protoClass);
+  expectSection("plainProtos", plain, info.plainProtos, model.plainProtos);
+  expectSection("transform16", plain, info.transform16, model.transform16);
+  expectSection("plainCentres", plain, info.plainCentres, model.plainCentres);
+  expectSection("clusterMasks", plain, info.clusterMasks, model.clusterMasks);
+  expectSection("clusterStarts", plain, info.clusterStarts, model.clusterStarts);
+  expectSection("members", plain, info.members, model.members);
   // The tiny library has neither class means nor mixture means, and a section that is absent shows
   // up as a null pointer.
   EXPECT_EQ(info.classMeans, nullptr);
@@ -58,10 +83,31 @@
 
   auto withSubspace = mhw_test::tinyLibrary();
   mhw_test::addSubspace(withSubspace);
-  EXPECT_EQ(bindLibrary(mhw::writeRecogLibrary(withSubspace)), 100);
+  std::iota(withSubspace.classMeans.begin(), withSubspace.classMeans.end(), int8_t{1});
+  withSubspace.eigenWeights = {21, 22};
+  std::iota(withSubspace.eigenvectors.begin(), withSubspace.eigenvectors.end(), int8_t{31});
+  withSubspace.classConstants = {41, 42};
+  const Words subspaceBlock = mhw::writeRecogLibrary(withSubspace);
+  ASSERT_EQ(PrepareRecogLibrarySized(subspaceBlock.data(), subspaceBlock.size() * 4, &info), 100);
+  expectSection("classMeans", subspaceBlock, info.classMeans, withSubspace.classMeans);
+  expectSection("eigenWeights", subspaceBlock, info.eigenWeights, withSubspace.eigenWeights);
+  expectSection("eigenvectors", subspaceBlock, info.eigenvectors, withSubspace.eigenvectors);
+  expectSection("classConstants", subspaceBlock, info.classConstants, withSubspace.classConstants);
+  EXPECT_EQ(info.means, nullptr);
+
   auto withMixture = mhw_test::tinyLibrary();
   mhw_test::addMixture(withMixture);
-  EXPECT_EQ(bindLibrary(mhw::writeRecogLibrary(withMixture)), 100);
+  // The weights stay 0, which no mean or deviation is after this.
+  std::iota(withMixture.means.begin(), withMixture.means.end(), int16_t{1});
+  std::iota(withMixture.deviations.begin(), withMixture.deviations.end(), int16_t{11});
+  const Words mixtureBlock = mhw::writeRecogLibrary(withMixture);
+  ASSERT_EQ(PrepareRecogLibrarySized(mixtureBlock.data(), mixtureBlock.size() * 4, &info), 100);
+  expectSection("componentCounts", mixtureBlock, info.componentCounts, withMixture.componentCounts);
+  expectSection("means", mixtureBlock, info.means, withMixture.means);
+  expectSection("deviations", mixtureBlock, info.deviations, withMixture.deviations);
+  expectSection("weights", mixtureBlock, info.weights, withMixture.weights);
+  // The bind before this one filled classMeans, so a pointer left over from it would show here.
+  EXPECT_EQ(info.classMeans, nullptr);
 }
 
 // Each row changes a fresh tiny model before it is written out, so the size field matches the
@@ -179,16 +225,38 @@
   EXPECT_EQ(PrepareRecogLibrary(valid.data(), nullptr), 0);
 }
 
-// The network block has its own binder and info type but shares the success code 100. Checking the
-// last of the four bias scales shows that the sections before it were stepped over correctly.
+// The network block has its own binder and info type but shares the success code 100. The fixture
+// repeats its values across sections, so weights and biases are numbered straight through and the
+// eight scales all differ: a section bound in the wrong place then reads wrong values.
 TEST(DbnBinder, ValidBlockBinds) {
   MHW_DBN_LIB_INFO info;
-  const Words block = mhw::writeDbn(mhw_test::tinyDbn());
+  mhw::DbnModel model = mhw_test::tinyDbn();
+  int16_t next = 1;
+  for (std::vector<int16_t>* section :
+       {&model.w1, &model.b1, &model.w2, &model.b2, &model.w3, &model.b3, &model.w4, &model.b4}) {
+    for (int16_t& value : *section) value = next++;
+  }
+  for (int i = 0; i < 4; ++i) {
+    model.inputScales[i] = 1001 + i;
+    model.biasScales[i] = 1005 + i;
+  }
+  const Words block = mhw::writeDbn(model);
   ASSERT_EQ(PrepareRecogLibraryDBN(block.data(), &info), 100);
   EXPECT_EQ(info.type, 16);
   EXPECT_EQ(info.classCount, 2);
   EXPECT_EQ(info.codes[1], 0x62);
-  EXPECT_EQ(info.biasScales[3], 1000);
+  expectSection("w1", block, info.w1, model.w1);
+  expectSection("b1", block, info.b1, model.b1);
+  expectSection("w2", block, info.w2, model.w2);
+  expectSection("b2", block, info.b2, model.b2);
+  expectSection("w3", block, info.w3, model.w3);
+  expectSection("b3", block, info.b3, model.b3);
+  expectSection("w4", block, info.w4, model.w4);
+  expectSection("b4", block, info.b4, model.b4);
+  expectSection("inputScales", block, info.inputScales,
+                std::vector<int32_t>(model.inputScales, model.inputScales + 4));
+  expectSection("biasScales", block, info.biasScales,
+                std::vector<int32_t>(model.biasScales, model.biasScales + 4));
 }
 
 // Same scheme as for the library: a fresh tiny network for each row, one rule broken, one code
